Whoever builds a delta image has to know beforehand whether the two pictures differ in alpha. WriteDeltaImage takes 24 or 32 bits per pixel: 24 silently leaves alpha changes out, and 32 spends a fourth byte on each pixel of the region even when alpha never differs. Let a bits_per_pixel of 0, which is refused today, mean that the depth follows from the pictures: 32 if any pixel changes its alpha, otherwise 24. The header must hold the depth actually used. Requests for 24 and 32 keep their results. The error for other depths should mention 0.

WriteDeltaImage accepts two depths, and the choice between them depends on a fact about the pictures that the caller does not necessarily know. With 24, the scan uses the mask 0x00FFFFFF, so a pixel whose alpha alone differs counts as unchanged, and three bytes per pixel are packed. With 32, alpha is kept, but every pixel in the region carries a fourth byte. The writer holds both pictures and looks at their XOR values anyway, so it is the natural place to make the choice.

The wrong choice is quiet in both directions. If 24 is requested and alpha differs, the function still returns true, and the delta does not fully reproduce the changed picture. If 32 is requested and alpha never differs, the result is correct, but a quarter of the packed bytes are zero. Compression probably removes much of that waste, though not necessarily all of it.

I use 0 as the request for an automatic depth. Today 0 falls into the branch that reports an unsupported depth, so no working call can depend on it. The value also fits the convention in GeOptions, where a cell width of 0 stands for the image width. The signature stays as it is, and the existing callers need no modification. A separate parameter would have to be declared in the header for something that an unused value of the present parameter can express.

ChangedRegion already computes the XOR of each pixel pair, but it returns only the bounding box. To decide on the depth I also need to know whether any of those values has a bit set in the top byte. I therefore let the scan return a Difference, which holds the region and the OR of all masked XOR values. Testing that OR against kAlphaMask answers the question for the whole picture. Since the function now returns more than a region, I rename it to FindDifference; it sits in this file next to its only caller, so the rename stays local.

A separate alpha check before the existing scan would also work, but it would walk over all the pixels a second time. One scan is enough, because the automatic case uses the full mask, just as 32 does. If the collected bits contain no alpha, each masked value is the same under the full mask as under the 24-bit mask, so the region is also the one that a 24-bit scan would find. If they do contain alpha, the depth is 32 and the full mask is the right one anyway.

Take one pixel that goes from 0xFF102030 to 0xFF102031. The XOR is 0x00000001. With 0, the present code sets the error and returns false. With the new code the collected bits are 0x00000001, the alpha test fails, and the delta is stored at 24 bits with the packed bytes 01 00 00. A request for 32 packs 01 00 00 00 for the same pixel, both before and after.

Now take a pixel that goes from 0xFF102030 to 0x80102030. The XOR is 0x7F000000. A request for 24 masks this to zero, so if it is the only difference, the region is empty and the delta does nothing. That remains the behaviour of an explicit 24, because the caller has asked for alpha to be ignored. With 0, the collected bits are 0x7F000000, so the depth becomes 32 and the packed bytes are 00 00 00 7F.

Identical pictures need a moment of thought. The present code recognises them by region.right being 0 and returns an all-zero Region. The new code recognises them by the collected bits being 0, which is equivalent, because a pixel extends the region exactly when its masked value is nonzero. An empty Difference then gives the same all-zero region. The automatic depth settles on 24 in that case, since no alpha change was found.

The value 0 must not reach anything after the choice. The channel count comes from dividing the depth by 8, and the 16-bit field at offset 12 currently receives bits_per_pixel directly. Both have to use stored_bits, otherwise a reader would find a depth of 0 in the header. The format itself is unaffected, because that field still holds 24 or 32. The error text for other depths should also mention 0, so that somebody who passes 16 learns about all three accepted values. The image builder's main passes args.ge.bits_per_pixel straight through, and it still has to be checked whether its argument parsing lets a 0 get that far.

A test should pin down that 0 produces exactly the same file as 24 for a colour-only difference, and the same file as 32 as soon as one pixel changes its alpha. It should include a picture where the alpha change lies outside the box of the colour changes, because the region has to grow to cover it. Identical pictures should give the same file with 0 as with 24. A depth such as 16 must still be refused.

@@ -11,12 +11,17 @@
 namespace {
 
 // Header layout as written below: the magic at 0, then left, top, width and height as 16-bit
-// values at 4 to 11, bits per pixel at 12, the base name from 14 and the filtered data size at 48.
-// The rest stays zero.
+// values at 4 to 11, bits per pixel (24 or 32) at 12, the base name from 14 and the filtered data
+// size at 48. The rest stays zero.
 constexpr size_t kDeltaHeaderBytes = 56;
 // The name field spans bytes 14 to 47. Names are capped at 33 bytes, so at least one zero byte
 // always follows the name.
 constexpr size_t kNameBytes = 34;
+// The requested depth that leaves the choice between 24 and 32 bits to the writer. It is never
+// stored.
+constexpr int kAutoBits = 0;
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 struct Region {
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -24,22 +29,32 @@
   int32_t height() const { return bottom - top; }
 };
 
-// Grows a bounding box from an inverted start over every pixel whose XOR is nonzero under `mask`.
+struct Difference {
+  Region region;      // the smallest rectangle holding every differing pixel
+  uint32_t bits = 0;  // the OR of all masked XOR values
+};
+
+// Grows a bounding box from an inverted start over every pixel whose XOR is nonzero under `mask`,
+// and collects the bits that differ in any of them.
 // For example, differences at (3,2) and (5,7) give left 3, top 2, right 6 and bottom 8, so the
 // region is 3 wide and 6 high.
-Region ChangedRegion(const Picture& base, const Picture& changed, uint32_t mask) {
+Difference FindDifference(const Picture& base, const Picture& changed, uint32_t mask) {
   Region region{base.width, base.height, 0, 0};
+  uint32_t bits = 0;
   for (int32_t y = 0; y < base.height; ++y) {
     for (int32_t x = 0; x < base.width; ++x) {
       const size_t k = static_cast<size_t>(y) * base.width + x;
-      if (((base.pixels[k] ^ changed.pixels[k]) & mask) == 0) continue;
+      const uint32_t value = (base.pixels[k] ^ changed.pixels[k]) & mask;
+      if (value == 0) continue;
+      bits |= value;
       region = {std::min(region.left, x), std::min(region.top, y), std::max(region.right, x + 1),
                 std::max(region.bottom, y + 1)};
     }
   }
-  // Any hit sets right to at least 1, so 0 means no pixel differed. The all-zero region then
-  // yields empty packed and filtered data.
-  return region.right == 0 ? Region{} : region;
+  // Any hit sets at least one bit, so 0 means no pixel differed. The all-zero region then yields
+  // empty packed and filtered data.
+  if (bits == 0) return {};
+  return {region, bits};
 }
 
 // Packs the XOR row by row over the region, `channels` bytes per pixel with the lowest byte first:
@@ -60,6 +75,8 @@
 
 }  // namespace
 
+// `bits_per_pixel` is 24, 32 or 0. With 0 the delta gets 32 bits if any pixel changes its alpha
+// and 24 otherwise, so it loses no change; the header holds the depth chosen.
 bool WriteDeltaImage(const Picture& base, const Picture& changed, int bits_per_pixel,
                      const std::string& base_name, std::vector<uint8_t>& file, std::string& error) {
   if (base.width != changed.width || base.height != changed.height) {
@@ -68,13 +85,20 @@
     error = "a delta image stores positions in 16 bits";
   } else if (base_name.empty() || base_name.size() >= kNameBytes) {
     error = "the base name must have 1 to 33 bytes";
-  } else if (bits_per_pixel != 24 && bits_per_pixel != 32) {
-    error = "a delta image stores 24 or 32 bits per pixel";
+  } else if (bits_per_pixel != kAutoBits && bits_per_pixel != 24 && bits_per_pixel != 32) {
+    error = "a delta image stores 24 or 32 bits per pixel; 0 chooses between them";
   } else {
-    const int32_t channels = bits_per_pixel / 8;
     // The 24-bit mask ignores changes that touch only alpha, in step with PackedXor dropping the
-    // top byte for three channels.
-    const Region region = ChangedRegion(base, changed, channels == 3 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    // top byte for three channels. The automatic depth has to see alpha changes, so it scans all
+    // 32 bits.
+    const Difference difference =
+        FindDifference(base, changed, bits_per_pixel == 24 ? ~kAlphaMask : 0xFFFFFFFFu);
+    // When no alpha differs, the full scan finds the same region as a 24-bit scan, so choosing 24
+    // here needs no second scan.
+    int stored_bits = bits_per_pixel;
+    if (stored_bits == kAutoBits) stored_bits = (difference.bits & kAlphaMask) != 0 ? 32 : 24;
+    const int32_t channels = stored_bits / 8;
+    const Region& region = difference.region;
     const std::vector<uint8_t> packed = PackedXor(base, changed, region, channels);
     const std::vector<uint8_t> data =
         FilterRows(packed.data(), region.width(), region.height(), channels);
@@ -85,7 +109,7 @@
     Put16(file, 6, region.top);
     Put16(file, 8, region.width());
     Put16(file, 10, region.height());
-    Put16(file, 12, bits_per_pixel);
+    Put16(file, 12, stored_bits);
     std::memcpy(&file[14], base_name.data(), base_name.size());
     // The size stored is that of the filtered data before compression.
     os::StoreLe32(&file[48], static_cast<uint32_t>(data.size()));
